The predicate tests check canonical text only as text: it has to reparse to itself. Nothing checks that it still means what the original format meant, so a writer that loses a parenthesis or garbles an escape in a stable way could pass. Wherever these tests evaluate a predicate, the canonical text should have to give the same answer on the same record. NOT, AND and OR should also be checked for mixed formats on every combination of three comparisons, not just on the one shared record, because a wrong grouping can agree with the right one there by chance.

The property I care about is in the contract of Predicate itself. The comment on predicateFormat says that equal predicates have equal text and that parsing the text gives the same text. The reader of such a promise expects the text to stand for the predicate, so that parsing it yields something that evaluates alike. The tests cover the textual half of this and leave the evaluation half open.

Today holds parses a format, evaluates it on glyph(), and returns the answer without ever looking at predicateFormat. The canonical helper does the opposite: it returns the text and evaluates nothing. The loop at the end of the stability test then compares canonical(once) with once. No single check connects the two sides.

That comparison is weaker than it looks. Take the format NOT (a == 1 AND (b == 2 OR c == 3)) and suppose that the writer drops the inner parentheses. The text becomes NOT (a == 1 AND b == 2 OR c == 3). Parsing that and writing it again can give exactly the same string, because the outer parentheses still matter and the rest follows normal precedence. The stability check is satisfied, although the predicate has changed.

Evaluation shows the difference at once. On a record where a is 0, b is 0 and c is 3, the original format is true, because a == 1 is false and so the conjunction is false. The damaged text is false, because c == 3 makes the disjunction inside NOT true. With the new check, the first answer is true and the second is false, and the comparison fails with both texts in the message.

I could repair this by listing more pairs of input and exact expected text. That pins the spelling of a few chosen formats, but it relies on someone reading each expected string correctly, and it does nothing for the many formats that are already evaluated for their truth. Those formats are a ready supply of inputs for this property, so I prefer to put the comparison where the evaluation happens.

So the core is a helper, holdsFor, which takes a subject and a format. It evaluates the parsed predicate, takes its canonical text, parses that text, and expects two things: the second predicate writes the same text, and it gives the same answer on the same subject. It returns the first answer. holds becomes a call to it with glyph(), so its signature and its result remain as they are, and expectations built on it need no rewording.

The helper returns bool, so the checks inside it have to be the non-fatal EXPECT_EQ rather than ASSERT_EQ, which only works in functions that return void. That suits the purpose too, since a disagreement is reported and the caller still gets the direct answer to judge. If the canonical text does not parse at all, predicateWithFormat throws and the test fails through the escaped exception, which is the right outcome although its message is less precise.

Three evaluations currently bypass holds because they need their own record: the accented name for LIKE, the 300-character name, and the record that supplies its own costly pattern for MATCHES. They call predicateWithFormat and evaluateWithObject directly, so a change to holds alone would miss them. I route them through holdsFor with the same formats and the same expected answers. The costly pattern is a useful case, since the canonical text must still name the key pattern and the refusal must still come out as false.

The agreement check has one limit. It compares a predicate with its own rewritten form, so if the parser groups NOT, AND and OR wrongly in the first place, both sides are wrong together. It also sees only the record it is given, and two different groupings often give the same answer on one record. The format a == 1 OR b == 2 AND c == 3 is an example: when all three comparisons hold, both possible groupings are true.

For that reason I want truth tables as well. With three comparisons there are only eight records, so I can afford all of them. Each case pairs a format with a small C++ function of three bools that states the intended grouping with explicit parentheses. For the format above with only a == 1 true, the right grouping gives true, while grouping the OR first gives false, so that row separates the two. The direct answer is compared with the C++ function, and holdsFor compares the canonical text at the same time.

The records are simple to build. The keys a, b and c hold 1, 2 and 3 when their comparison should be true, and 0 otherwise, since 0 equals none of those numbers. I avoid leaving a key out to make a comparison false, because that would mix the rules for missing keys into a test about logical operators. The failure message gives the format and the three truth values, which is enough to reproduce a row by hand.

The cases need to cover the places where parentheses matter and the places where they do not. I include AND and OR in both orders, OR in parentheses on either side of AND, NOT over a conjunction and over a disjunction, NOT applied twice, the symbolic spellings, and a redundant group of ORs. One case uses TRUEPREDICATE beside an AND, so a constant takes part in the grouping too. Every format uses all three keys, so no row is a mere repetition for it.

Strings deserve one direct check as well, because an escape can go wrong in a way that leaves the text stable. A record whose value is say "hi"\ is compared with the same characters written in single quotes, where the backslash is escaped. The direct evaluation must be true, and so must the evaluation after the writer has switched to double quotes and escaped the inner quotes. A suffix test on the last quote and backslash pins the end of the string, where a lost escape is most likely to hurt.

In the stability loop I also call holds for each format and ignore its result, since the agreement check inside it is what matters there. Some of those formats probably read keys that the shared record lacks, so this is a modest addition beside the truth tables, but it costs one line. The description at the top of the tests has to change too, because it speaks of one fixed record and of holds as a plain evaluation. All of this rests on the promise in the header that canonical text parses back to the same predicate, so I expect the current implementation to satisfy it, and running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Tests Predicate parsing and evaluation against one fixed glyph-like record. holds parses a
- * format with predicateWithFormat and evaluates it on that record. canonical returns the text that
- * predicateFormat writes back. expectRejected requires a VLException named
+ * Tests Predicate parsing and evaluation, mostly against one fixed glyph-like record. holdsFor
+ * parses a format with predicateWithFormat and evaluates it on a given subject. It also evaluates
+ * the canonical text of the format and requires the same answer. holds does this on the shared
+ * record. canonical returns the text that predicateFormat writes back. Truth tables check NOT, AND
+ * and OR on every combination of three comparisons. expectRejected requires a VLException named
  * VLInvalidPredicateFormat. The cases cover precedence, string and aggregate operators, IN,
  * BETWEEN, LIKE, MATCHES limits, stable canonical text, and refusal of malformed or deeply nested
  * input.
@@ -59,10 +61,24 @@
     return subject;
 }
 
+bool holdsFor(const PredicateSubject& subject, const std::string& format)
+{
+    // Evaluates a freshly parsed predicate against the subject, then does the same with its
+    // canonical text. Text that reparses to itself can still have lost a parenthesis that
+    // matters, so the two answers must agree as well.
+    auto predicate = Predicate::predicateWithFormat(format);
+    bool result = predicate->evaluateWithObject(subject);
+    std::string text = predicate->predicateFormat();
+    auto reparsed = Predicate::predicateWithFormat(text);
+    EXPECT_EQ(reparsed->predicateFormat(), text) << format;
+    EXPECT_EQ(reparsed->evaluateWithObject(subject), result) << format << " was written as " << text;
+    return result;
+}
+
 bool holds(const std::string& format)
 {
-    // Evaluates a freshly parsed predicate against the shared record.
-    return Predicate::predicateWithFormat(format)->evaluateWithObject(glyph());
+    // Evaluates the format against the shared record.
+    return holdsFor(glyph(), format);
 }
 
 std::string canonical(const std::string& format)
@@ -120,6 +136,49 @@
     EXPECT_EQ(canonical("(NOT a == 1) AND b == 2"), "NOT a == 1 AND b == 2");
 }
 
+TEST(PredicateTest, CompoundTruthTables)
+{
+    // One record can give the right answer for a wrong grouping by chance. Each format here is
+    // evaluated on all eight combinations of a == 1, b == 2 and c == 3, and expected states the
+    // intended grouping in C++.
+    struct TruthCase {
+        const char* format;
+        bool (*expected)(bool a, bool b, bool c);
+    };
+    const TruthCase cases[] = {
+        // NOT binds tighter than AND, and AND binds tighter than OR.
+        {"a == 1 OR b == 2 AND c == 3", [](bool a, bool b, bool c) { return a || (b && c); }},
+        {"a == 1 AND b == 2 OR c == 3", [](bool a, bool b, bool c) { return (a && b) || c; }},
+        {"NOT a == 1 AND b == 2 OR c == 3", [](bool a, bool b, bool c) { return (!a && b) || c; }},
+        {"a == 1 AND b == 2 OR NOT c == 3", [](bool a, bool b, bool c) { return (a && b) || !c; }},
+        {"a == 1 AND TRUEPREDICATE OR b == 2 AND NOT c == 3",
+         [](bool a, bool b, bool c) { return a || (b && !c); }},
+        // These parentheses change the meaning and must survive in the canonical text.
+        {"(a == 1 OR b == 2) AND c == 3", [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"a == 1 AND (b == 2 OR c == 3)", [](bool a, bool b, bool c) { return a && (b || c); }},
+        {"NOT (a == 1 AND b == 2) OR c == 3", [](bool a, bool b, bool c) { return !(a && b) || c; }},
+        {"NOT (a == 1 OR b == 2) AND c == 3", [](bool a, bool b, bool c) { return !(a || b) && c; }},
+        {"a == 1 AND NOT (b == 2 OR c == 3)", [](bool a, bool b, bool c) { return a && !(b || c); }},
+        {"NOT (a == 1 AND (b == 2 OR c == 3))", [](bool a, bool b, bool c) { return !(a && (b || c)); }},
+        {"NOT NOT (a == 1 OR b == 2) AND c == 3", [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"!(!(a == 1) || b == 2) && c == 3", [](bool a, bool b, bool c) { return a && !b && c; }},
+        // These parentheses are redundant, and dropping them must change nothing.
+        {"a == 1 OR (b == 2 OR c == 3)", [](bool a, bool b, bool c) { return a || b || c; }},
+        {"(a == 1 AND b == 2) OR (c == 3)", [](bool a, bool b, bool c) { return (a && b) || c; }},
+    };
+    for (int row = 0; row < 8; ++row) {
+        const bool a = (row & 1) != 0;
+        const bool b = (row & 2) != 0;
+        const bool c = (row & 4) != 0;
+        // 0 equals none of 1, 2 and 3, so it makes its comparison false.
+        DictionarySubject record(ValueDictionary{{"a", a ? 1 : 0}, {"b", b ? 2 : 0}, {"c", c ? 3 : 0}});
+        for (const TruthCase& item : cases) {
+            EXPECT_EQ(holdsFor(record, item.format), item.expected(a, b, c))
+                << item.format << " with a, b, c = " << a << ", " << b << ", " << c;
+        }
+    }
+}
+
 TEST(PredicateTest, StringOperatorsAndCaseInsensitivity)
 {
     // [c] ignores case and [d] ignores diacritics. < and > compare strings by their order, so
@@ -139,7 +198,7 @@
     expectFalse({"name LIKE '*.SC'", "name LIKE '??.sc'", "name LIKE 'a'", "name LIKE '*.s'", "case LIKE '*'"});
     // "?" stands for one character, not one byte of it.
     DictionarySubject accented(ValueDictionary{{"name", "\xC3\xA1.sc"}});
-    EXPECT_TRUE(Predicate::predicateWithFormat("name LIKE '?.sc'")->evaluateWithObject(accented));
+    EXPECT_TRUE(holdsFor(accented, "name LIKE '?.sc'"));
 }
 
 TEST(PredicateTest, InContainsAndBetween)
@@ -194,12 +253,12 @@
 
     DictionarySubject longName(ValueDictionary{{"name", std::string(300, 'a')}});
     // A 300-character subject is refused, and refusal counts as no match even for a*.
-    EXPECT_FALSE(Predicate::predicateWithFormat("name MATCHES 'a*'")->evaluateWithObject(longName));
+    EXPECT_FALSE(holdsFor(longName, "name MATCHES 'a*'"));
     // A pattern read from the record is held to the same limits, and refusal is no match.
     DictionarySubject costly(ValueDictionary{{"name", std::string(40, 'a')}, {"pattern", "(a*)*b"}});
     // The pattern comes from the record at evaluation time, so it is checked then, and the result
     // is false rather than an exception.
-    EXPECT_FALSE(Predicate::predicateWithFormat("name MATCHES pattern")->evaluateWithObject(costly));
+    EXPECT_FALSE(holdsFor(costly, "name MATCHES pattern"));
 }
 
 TEST(PredicateTest, CanonicalTextIsStable)
@@ -226,7 +285,15 @@
         std::string once = canonical(format);
         // Canonical text must reparse to itself.
         EXPECT_EQ(canonical(once), once) << format;
-    }
+        // Only the comparison inside holds matters here: both texts must give the same answer.
+        holds(format);
+    }
+
+    // Escapes must give back the same characters, not only the same text. The value is say "hi"
+    // followed by one backslash.
+    DictionarySubject quoted(ValueDictionary{{"a", "say \"hi\"\\"}});
+    EXPECT_TRUE(holdsFor(quoted, "a == 'say \"hi\"\\\\'"));
+    EXPECT_TRUE(holdsFor(quoted, "a ENDSWITH '\"\\\\'"));
 }
 
 TEST(PredicateTest, MalformedTextIsRejected)
